The preview tests cannot play out a late time-out properly. The test timers can only be fired all together, so when a video is loaded a second time, the first load's time-out cannot arrive while the second load is still waiting. The hide test also speaks of a video that breaks down while playing, yet the video never plays there. We want tests showing that a load is ended by its own time limit and not by an earlier one, that a ready video outlives its limit, and that late events neither revive an ended load nor start playback.

The weakness sits in `ManualTimers`. It keeps the waiting callbacks in `pending`, and its one way to run them is `fireAll`, which empties the list and calls every callback in turn. That is enough while a test has a single load. Once a preview has loaded twice, two callbacks wait side by side, and a test has no way to let the older one arrive alone.

That is the very case in which a time-out can do harm. A user hides a slow video and shows it again a few seconds later. The first load's timer may then run out while the second load is still within its 8 seconds. If that timer counted, the preview would report a playable video as unplayable. `VideoPlayback` promises in its header that whatever an earlier run's timer reports later is ignored, so the tests should hold it to that.

An example with values shows the gap. A view is shown, hidden and shown again, so two timers of 8000 ms are waiting. With `fireAll`, the first callback and then the second one run, and the state ends as failed. It would end as failed whether or not the first callback was wrongly obeyed, because the second one fails the load anyway. With a call that fires only index 0, the state must still be loading, and a faulty playback is caught there.

I therefore let a test fire one timer by its position in starting order. `intervals` already lists each timer in that order, so a second list of callbacks with the same indexes fits naturally. A fired entry stays in place but becomes empty, which keeps the indexes stable. If entries were removed instead, the number of a later timer would depend on which ones had fired before it.

The new `fire` returns false when the index has no waiting callback, and the tests wrap it in `QVERIFY`. Without that, a load that started no timer would make a check for an ignored time-out pass for the wrong reason. The callback is also moved out of the list before it is called, because a callback that starts another timer appends to the same list. `fireAll` keeps its meaning: it counts the timers beforehand, so one started by a callback waits for a later call.

I considered having the starter respect its context object and drop callbacks whose context is gone. I decided against it, because the comment in `starter` says that ignoring the context is how a late timer is played out. Dropping callbacks there could hide exactly the behaviour under test. The rule that the timers must outlive the playbacks using them therefore stays.

The second weakness is in `hiddenWhileLoadingStaysIdle`. Its comment announces a ready video that breaks down while playing, but the test sets no autoplay preference, and `videoAutoplay` is false by default in `Preferences`. The scripted back end is therefore never told to play. Switching autoplay on before the view is built makes the comment true, and checking `playing` just before the breakdown pins it down.

Autoplay also sharpens the first half of that test. With it off, a late ready signal that was wrongly obeyed would not call `play()`. With it on, it would. The `playing` flag alone is not reliable evidence, though, since a later `stop()` sets it back to false. So I count the calls to `play()` in `ScriptedBackend` and expect 0 after the three late events.

For the controller itself I want a table of the ways in which a run can end: its time limit, a failure from the back end, a call to `fail()`, and a call to `stop()`. The first three must leave the state failed with `kUnplayableMessage`, and the last must leave it idle. After each, a late ready, a late failure and any timer still waiting must change neither the state nor the message. Opening the file again must then work normally, so that ignoring late events cannot turn into ignoring the next load.

Opening a second file over the first needs its own test. I give the first run autoplay and the default limit, and the second run no autoplay and a limit of 2500 ms. The recorded intervals are then 8000 and 2500. Firing index 0 must leave the second run loading, and once it becomes ready it must not play. That shows that the limit and the autoplay choice both belong to the newer run.

The same rules matter in the view, where loads start through showing and through the autoplay preference. Showing again gets two rows, one in which the second load is answered and one in which its own limit runs out. Switching the preference while the video is still loading also gets two rows, one for each direction, because the replaced load was opened with the opposite choice.

A ready video has to outlive its own timer as well. The test starter never cancels anything, so firing index 0 after the ready signal plays this out without waiting 8 seconds. I check it with autoplay off and on, and compare `playing` before and after. `autoplaySwitchedReloads` gets manual timers for the same reason: both of its loads are answered, so firing both timers must leave the video ready and playing.

`neverReadyFailsAfterEightSeconds` stops at the first failure today. I continue it by hiding and showing the failed preview, which should go through idle to a new load with the loading label visible again and a fresh 8 second limit. When that limit runs out, the same message must be there. This rests on the view stopping when hidden and opening when shown, which its header describes.

The new view tests share one setup: a rig, manual timers, a scripted back end and a view. I put these into a small struct whose member order makes the view go first at destruction, since it uses the timers and the rig. I leave the setup of the existing tests mostly as it is. The expectations come from the headers and the existing checks, and I avoid asserting the exact sequence of state signals, because a reload probably passes through idle but nothing needs to depend on that.

@@ -2,7 +2,8 @@
  * Checks how a video preview loads, starts, fails and hands its file to the desktop. A rig joins a
  * temporary library, a clip store and a preview service, and builds a view whose back end and
  * timers can be replaced by ones the test drives. With those, the test decides when a load answers
- * or times out; without them, small generated videos and broken files go through real playback.
+ * or times out, and whether the time-out of an earlier load arrives during a later one; without
+ * them, small generated videos and broken files go through real playback.
  * Loading begins when the view is shown, so the tests show it before they read the playback state.
  */
 #include "MediaFixtures.h"
@@ -32,9 +33,16 @@
     // proves that nothing got as far as the back end.
     QStringList opened;
     int stops = 0;
+    // Counts every start, because playing is false again after a stop and would hide a video that
+    // was started by mistake in between.
+    int plays = 0;
     bool playing = false;
     void open(const QString &path) override { opened << path; }
-    void play() override { playing = true; }
+    void play() override
+    {
+        ++plays;
+        playing = true;
+    }
     void pause() override { playing = false; }
     void stop() override
     {
@@ -50,27 +58,38 @@
 
 // Timers the test fires itself.
 struct ManualTimers {
-    // Intervals stay listed after their callbacks have fired, while pending holds just those still
-    // waiting.
+    // Each timer has the same index in both lists, in the order of starting, and keeps it after it
+    // has fired. Its callback is empty from then on.
     QList<int> intervals;
-    QList<std::function<void()>> pending;
+    QList<std::function<void()>> callbacks;
     VideoPlayback::StartTimer starter()
     {
         // The starter keeps a pointer to this object, so the timers must outlive every playback
-        // that uses it. The context object is ignored: a callback stays pending until fireAll,
+        // that uses it. The context object is ignored: a callback waits until the test fires it,
         // even if the load that asked for it has ended, which is how a late timer is played out.
         return [this](int ms, QObject *, std::function<void()> fired) {
             intervals << ms;
-            pending << std::move(fired);
+            callbacks << std::move(fired);
         };
     }
+    // Fires one timer and leaves the others waiting. Returns false if no timer waits at that
+    // index, so that a test cannot take a timer that was never started for one that was ignored.
+    bool fire(qsizetype index)
+    {
+        if (index >= callbacks.size() || !callbacks.at(index))
+            return false;
+        // Taken out before the call, because a callback that starts another timer appends to the
+        // list.
+        const auto fired = std::exchange(callbacks[index], {});
+        fired();
+        return true;
+    }
     void fireAll()
     {
-        // Emptying the list first means a callback that starts another timer adds to a fresh list.
-        // The loop is not disturbed, and the new timer waits for the next fireAll.
-        const auto fired = std::exchange(pending, {});
-        for (const auto &f : fired)
-            f();
+        // Counted beforehand, so a timer started by one of the callbacks waits for a later call.
+        const qsizetype started = callbacks.size();
+        for (qsizetype i = 0; i < started; ++i)
+            fire(i);
     }
 };
 
@@ -111,6 +130,26 @@
         view->resize(360, 240);
         return view;
     }
+};
+
+// A view, not shown yet, whose back end and timers are both driven by the test. The view is the
+// last member and so the first to go: it uses the timers and the rig until then.
+struct ScriptedPreview {
+    VideoRig rig;
+    ManualTimers timers;
+    // Owned by the view.
+    ScriptedBackend *backend = nullptr;
+    std::unique_ptr<VideoPreview> view;
+
+    explicit ScriptedPreview(bool autoplay)
+    {
+        rig.setAutoplay(autoplay);
+        auto owned = std::make_unique<ScriptedBackend>();
+        backend = owned.get();
+        // The bytes are never decoded; the file has to pass only the checks made before opening.
+        view = rig.preview({rig.asset("scripted", QStringLiteral("clip.webm"))}, std::move(owned), timers.starter());
+    }
+    VideoPlayback::State state() const { return view->playback().state(); }
 };
 
 // Waits for the state to leave idle and loading, and returns false if it does not. The 15 seconds
@@ -174,7 +213,8 @@
         auto backend = std::make_unique<ScriptedBackend>();
         ScriptedBackend *scripted = backend.get();
         const QString stored = rig.asset(MediaFixtures::video(160, 120, 1), QStringLiteral("a.webm"));
-        auto view = rig.preview({stored}, std::move(backend));
+        ManualTimers timers;
+        auto view = rig.preview({stored}, std::move(backend), timers.starter());
         view->show();
         QCOMPARE(scripted->opened.size(), 1);
         scripted->becomeReady();
@@ -187,6 +227,13 @@
         QCOMPARE(scripted->opened.size(), 2);
         QCOMPARE(view->playback().state(), VideoPlayback::State::loading);
         scripted->becomeReady();
+        QCOMPARE(view->playback().state(), VideoPlayback::State::ready);
+        QVERIFY(scripted->playing);
+        // Each load started its own time limit. Both were answered in time, so neither limit
+        // counts any more when it runs out.
+        QCOMPARE(timers.intervals,
+                 (QList<int>{VideoPlayback::kReadinessTimeoutMs, VideoPlayback::kReadinessTimeoutMs}));
+        timers.fireAll();
         QCOMPARE(view->playback().state(), VideoPlayback::State::ready);
         QVERIFY(scripted->playing);
         // Another preference changing opens nothing again.
@@ -313,6 +360,86 @@
         QCOMPARE(missing.message(), VideoPlayback::kMissingMessage);
     }
 
+    // However a run ended, what its back end and its timer report afterwards changes nothing, and
+    // the next run is not affected.
+    void endedRunIgnoresLateEvents_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("timed out") << "timeout" << true;
+        QTest::newRow("broken down") << "breakdown" << true;
+        QTest::newRow("failed by the caller") << "fail" << true;
+        QTest::newRow("stopped") << "stop" << false;
+    }
+    void endedRunIgnoresLateEvents()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, fails);
+        VideoRig rig;
+        const QString path = rig.previews.assetPath(rig.asset("ends", QStringLiteral("clip.webm")));
+        ScriptedBackend backend;
+        ManualTimers timers;
+        VideoPlayback playback(backend, timers.starter());
+        // With autoplay, so that a late ready that was acted on would also start the video.
+        playback.open(path, true);
+        QCOMPARE(playback.state(), VideoPlayback::State::loading);
+        if (ending == "timeout")
+            QVERIFY(timers.fire(0));
+        else if (ending == "breakdown")
+            backend.breakDown();
+        else if (ending == "fail")
+            playback.fail();
+        else
+            playback.stop();
+        const VideoPlayback::State ended = fails ? VideoPlayback::State::failed : VideoPlayback::State::idle;
+        QCOMPARE(playback.state(), ended);
+        const QString message = playback.message();
+        if (fails)
+            QCOMPARE(message, VideoPlayback::kUnplayableMessage);
+
+        // Checked after each event, so that a failure names the one that was acted on.
+        backend.becomeReady();
+        QCOMPARE(playback.state(), ended);
+        backend.breakDown();
+        QCOMPARE(playback.state(), ended);
+        // In the row that timed out the timer has fired already, and this does nothing.
+        timers.fireAll();
+        QCOMPARE(playback.state(), ended);
+        QCOMPARE(playback.message(), message);
+        QCOMPARE(backend.plays, 0);
+
+        playback.open(path, true);
+        QCOMPARE(playback.state(), VideoPlayback::State::loading);
+        backend.becomeReady();
+        QCOMPARE(playback.state(), VideoPlayback::State::ready);
+        QVERIFY(backend.playing);
+    }
+
+    // Opening a second file ends the first run: its time limit and its autoplay go with it.
+    void openReplacesTheEarlierRun()
+    {
+        VideoRig rig;
+        const QString first = rig.previews.assetPath(rig.asset("first", QStringLiteral("first.webm")));
+        const QString second = rig.previews.assetPath(rig.asset("second", QStringLiteral("second.webm")));
+        ScriptedBackend backend;
+        ManualTimers timers;
+        VideoPlayback playback(backend, timers.starter());
+        playback.open(first, true);
+        const quint64 earlier = playback.generation();
+        playback.open(second, false, 2500);
+        QVERIFY(playback.generation() != earlier);
+        QCOMPARE(backend.opened, (QStringList{first, second}));
+        QCOMPARE(timers.intervals, (QList<int>{8000, 2500}));
+        // The first file's limit runs out while the second is still loading.
+        QVERIFY(timers.fire(0));
+        QCOMPARE(playback.state(), VideoPlayback::State::loading);
+        backend.becomeReady();
+        QCOMPARE(playback.state(), VideoPlayback::State::ready);
+        QCOMPARE(backend.plays, 0);
+        QVERIFY(timers.fire(1));
+        QCOMPARE(playback.state(), VideoPlayback::State::ready);
+    }
+
     // An item that never becomes ready shows "Loading video…" until the 8 seconds are up, then
     // the second message.
     void neverReadyFailsAfterEightSeconds()
@@ -338,6 +465,18 @@
         QCOMPARE(view->playback().state(), VideoPlayback::State::failed);
         QCOMPARE(view->messageLabel()->text(), VideoPlayback::kUnplayableMessage);
         QVERIFY(!loading->isVisible());
+
+        // Hiding the failed preview and showing it again is a new attempt with its own 8 seconds.
+        view->hide();
+        QCOMPARE(view->playback().state(), VideoPlayback::State::idle);
+        view->show();
+        QCOMPARE(view->playback().state(), VideoPlayback::State::loading);
+        QVERIFY(loading->isVisible());
+        QCOMPARE(timers.intervals,
+                 (QList<int>{VideoPlayback::kReadinessTimeoutMs, VideoPlayback::kReadinessTimeoutMs}));
+        QVERIFY(timers.fire(1));
+        QCOMPARE(view->playback().state(), VideoPlayback::State::failed);
+        QCOMPARE(view->messageLabel()->text(), VideoPlayback::kUnplayableMessage);
     }
 
     // Hidden while loading: idle, and neither the back end's late answer nor the timer changes it.
@@ -347,6 +486,8 @@
         auto backend = std::make_unique<ScriptedBackend>();
         ScriptedBackend *scripted = backend.get();
         ManualTimers timers;
+        // With autoplay, a late ready that was acted on would start the video out of sight.
+        rig.setAutoplay(true);
         auto view = rig.preview({rig.asset("slow", QStringLiteral("clip.webm"))}, std::move(backend), timers.starter());
         view->show();
         QCOMPARE(view->playback().state(), VideoPlayback::State::loading);
@@ -363,14 +504,92 @@
         timers.fireAll();
         QCOMPARE(view->playback().state(), VideoPlayback::State::idle);
 
+        QCOMPARE(scripted->plays, 0);
+
         // A ready video that breaks down while playing fails.
         view->show();
         // The same signal that was ignored while idle counts now, because showing the view again
         // started a new load.
         scripted->becomeReady();
         QCOMPARE(view->playback().state(), VideoPlayback::State::ready);
+        QVERIFY(scripted->playing);
         scripted->breakDown();
         QCOMPARE(view->playback().state(), VideoPlayback::State::failed);
+        // The second load's timer still waits; neither it nor another ready revives the video.
+        QVERIFY(timers.fire(1));
+        scripted->becomeReady();
+        QCOMPARE(view->playback().state(), VideoPlayback::State::failed);
+    }
+
+    // The 8 seconds limit the loading only: a video that was ready in time stays as it is when
+    // they are up.
+    void readyVideoOutlivesItsTimeLimit_data()
+    {
+        QTest::addColumn<bool>("autoplay");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+    void readyVideoOutlivesItsTimeLimit()
+    {
+        QFETCH(bool, autoplay);
+        ScriptedPreview scripted(autoplay);
+        scripted.view->show();
+        scripted.backend->becomeReady();
+        QCOMPARE(scripted.state(), VideoPlayback::State::ready);
+        QCOMPARE(scripted.backend->playing, autoplay);
+        QVERIFY(scripted.timers.fire(0));
+        QCOMPARE(scripted.state(), VideoPlayback::State::ready);
+        QCOMPARE(scripted.backend->playing, autoplay);
+        QVERIFY(scripted.view->controls()->isVisible());
+    }
+
+    // Hidden and shown again while loading: the first load's limit does not cut the second short.
+    void shownAgainHasItsOwnTimeLimit_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("second load answered") << true;
+        QTest::newRow("second load timed out") << false;
+    }
+    void shownAgainHasItsOwnTimeLimit()
+    {
+        QFETCH(bool, answered);
+        ScriptedPreview scripted(true);
+        scripted.view->show();
+        scripted.view->hide();
+        scripted.view->show();
+        QCOMPARE(scripted.backend->opened.size(), 2);
+        QCOMPARE(scripted.timers.intervals.size(), 2);
+        // Firing both at once would prove nothing here, as the second one may fail the load.
+        QVERIFY(scripted.timers.fire(0));
+        QCOMPARE(scripted.state(), VideoPlayback::State::loading);
+        if (answered)
+            scripted.backend->becomeReady();
+        QVERIFY(scripted.timers.fire(1));
+        QCOMPARE(scripted.state(), answered ? VideoPlayback::State::ready : VideoPlayback::State::failed);
+        QCOMPARE(scripted.backend->playing, answered);
+    }
+
+    // The preference switched before the video is ready: the new load follows the new preference
+    // and is not ended by the limit of the one it replaced.
+    void autoplaySwitchedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("autoplay");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void autoplaySwitchedWhileLoading()
+    {
+        QFETCH(bool, autoplay);
+        ScriptedPreview scripted(!autoplay);
+        scripted.view->show();
+        QCOMPARE(scripted.state(), VideoPlayback::State::loading);
+        scripted.rig.setAutoplay(autoplay);
+        QCOMPARE(scripted.backend->opened.size(), 2);
+        QVERIFY(scripted.timers.fire(0));
+        QCOMPARE(scripted.state(), VideoPlayback::State::loading);
+        scripted.backend->becomeReady();
+        QCOMPARE(scripted.state(), VideoPlayback::State::ready);
+        QCOMPARE(scripted.backend->playing, autoplay);
     }
 
     // Programs and scripts are shown in their folder, never opened.
